Under Wine, a work area set with SPI_SETWORKAREA reaches only callers who ask for the primary monitor directly. When the same monitor is looked up by rectangle or point, or comes from the list of monitors, it still reports its old work area. The primary monitor should report the current work area whichever way it is obtained, so that placement and layout checks agree. Other monitors stay as they are.

Two answers exist today for the work area of one monitor. Describe fills out.work from info.rcWork, and PrimaryMonitor then replaces that value with the rectangle from SPI_GETWORKAREA. The comment in PrimaryMonitor gives the reason: on Windows both sources agree, but under Wine only SPI_GETWORKAREA follows SPI_SETWORKAREA. That correction sits in PrimaryMonitor alone, so any other function that builds its result with Describe returns the primary monitor with the uncorrected rectangle.

This matters to the callers. The program window keeps the result of tk::Monitors() and passes it to tk::SameLayout with a fresh list to see whether the desktop changed. If only the work area moves under Wine, both lists carry the same stale rcWork, so the change probably goes unnoticed. The marker code also mixes PrimaryMonitor with MonitorOf and MonitorAt, so it can get two different work areas for the same screen.

I move the query to where the monitor is described. A small helper, PrimaryWork, asks for SPI_GETWORKAREA and returns the rectangle it is given when the call fails or the result is empty. Describe uses it when the monitor has MONITORINFOF_PRIMARY, with info.rcWork as the alternative, and also in the branch without monitor information, with out.pixels as the alternative. PrimaryMonitor then only has to call Describe. Repeating the correction in each lookup function would also work, but the next function that calls Describe could miss it again. The primary flag has to be known before the work area is chosen, so out.primary is now assigned first. Monitors without the flag must keep info.rcWork, because SPI_GETWORKAREA speaks only for the primary one.

Take a primary monitor of {0, 0, 1920, 1080} under Wine, after SPI_SETWORKAREA has set {0, 0, 1920, 1040} while rcWork still says {0, 0, 1920, 1080}. At present PrimaryMonitor().work ends at 1040, but Describe on its own gives a work area that ends at 1080. With the new lines both end at 1040. A second monitor at {-1280, 0, 0, 1024} with an rcWork of {-1280, 0, 0, 984} gets exactly that rcWork before and after. On Windows the two sources agree according to the existing comment, so I expect no difference there.

PrimaryMonitor keeps its results. The primary monitor contains the point {0, 0}, so the handle it passes to Describe carries the primary flag, and the fallback branch sets primary to true as well. If SPI_GETWORKAREA gives no usable answer, the work area is still rcWork, or the whole screen when there is no monitor information either. A test should check that the entry of Monitors() marked primary has the same work rectangle as PrimaryMonitor(), and that MonitorAt(POINT{0, 0}) agrees with both. Under Wine it is worth repeating this after SPI_SETWORKAREA and restoring the old area afterwards.

@@ -6,18 +6,29 @@
 namespace tk {
 
 namespace {
+// The primary monitor's work area from its documented source (the same as its monitor
+// information on Windows; under Wine the only one that follows SPI_SETWORKAREA), or
+// `otherwise` when that gives no answer.
+RECT PrimaryWork(const RECT& otherwise) {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) {
+        return work;
+    }
+    return otherwise;
+}
+
 Monitor Describe(HMONITOR m) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     Monitor out;
     if (m && GetMonitorInfoW(m, &info)) {
         out.pixels = info.rcMonitor;
-        out.work = info.rcWork;
         out.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        out.work = out.primary ? PrimaryWork(info.rcWork) : info.rcWork;
     } else {
         // No answer: the primary screen as the oldest calls describe it.
         out.pixels = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        out.work = out.pixels;
+        out.work = PrimaryWork(out.pixels);
         out.primary = true;
     }
     return out;
@@ -37,14 +48,8 @@
 }
 
 Monitor PrimaryMonitor() {
-    Monitor m = Describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    // The documented source of the primary monitor's work area (the same as its monitor
-    // information on Windows; under Wine the only one that follows SPI_SETWORKAREA).
-    RECT work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) {
-        m.work = work;
-    }
-    return m;
+    // The primary monitor is the one that holds the origin.
+    return Describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 RECT KeepSizeAt(const RECT& current, const RECT& suggested) {
